The crossfade benchmarks always fly a ship and a shooting star, so when a frame goes over its 6 ms target nobody can tell whether the blend or the sprites are to blame. Please add empty-sky counterparts of both crossfade benchmarks, with and without the band redraw, so that subtracting one result from the other gives the cost of the sprites. The existing benchmark names must stay. The sky also has to be set up before the first measured frame. Today that happens only once the crossfade is wound back, so the opening frames can be timed without the sprites that the benchmark promises.

`crossfadeFrame` takes a single choice, `bands`, which decides whether the backdrop's spread redraw runs under every frame. The sprites are not a choice: whenever the loop winds the crossfade back, it calls `s.launch()`. Both registered crossfade benchmarks therefore include the ship and the star, and their difference isolates only the band work. Nothing isolates the sprites, although they are a natural suspect when a frame misses its target.

The loop has a second weakness, which matters more once there are two kinds of sky. `launch()` runs only inside the branch taken when the crossfade is more than 0.35 s old, or when `bands` is set and `fullRedraw` has cleared. Before the loop there is only `setView (1)`. That call probably sets `startTime` to the current clock, in which case the plain benchmark places no sprites in its opening frames. A short run could then consist mostly of frames without them, and comparing it with an empty-sky run would show almost no difference.

The clock of the off-screen editor starts at 100.0, which makes a concrete example. If `startTime` is 100.0 after `setView (1)`, the first frame is at about 100.017 and the crossfade is about 0.017 s old. With `bands` false the condition fails, and it keeps failing until the clock passes 100.35, roughly 21 frames later. With the sky arranged up front, `startTime` becomes 99.9 and the sprites are placed at 100.0. The first frame then sees a crossfade about 0.117 s old with the ship and star already there, and the next wind-back comes once the clock passes 100.25.

I move the whole arrangement into one member of `Switching`, `windBack`, which takes `bands` and `sprites`. It sets `startTime` to 0.1 s before now, fills or empties the sky, and restarts the band redraw when asked. `crossfadeFrame` calls it once before the loop and again in the existing branch. Calling only `launch()` before the loop would be smaller, but the first stretch would then last up to 0.35 s instead of 0.25 s, and a short-lived star might burn out within it. Using the same arrangement makes the first stretch like all the later ones.

The empty sky needs more than skipping `launch()`. The fleet and the stars have their own schedules, and the fleet is given a ship interval when the editor is set up, so a long run could have a ship spawn by itself. `emptySky` therefore marks both ship slots inactive, clears the meteors, and pushes both `nextTime` values to 1e18, the value that `launch()` also uses for the stars. It sets `followUpTime` to -1.0 as well, which is the default in `ShootingStars` and so presumably means that no follow-up is due. It draws nothing from the random generators, so the seeds stay meaningful.

I considered a benchmark argument instead of a second bool, but that would put a suffix on the existing names and break any comparison by name. `CrossfadeFrame100` and `CrossfadeFrameWithBand100` keep their names and pass `sprites` as true. The new `CrossfadeFrameEmptySky100` and `CrossfadeFrameWithBandEmptySky100` pass false. Someone who filters on the bare prefix `CrossfadeFrame` will now run four benchmarks instead of two.

The extra call before the loop costs nothing in the results, because Google Benchmark starts its timer when the range loop begins. Inside the loop the call stays between `PauseTiming` and `ResumeTiming`. For existing users, the sprite variants may report slightly higher numbers on short runs, since the opening frames now carry the sprites too. That is the workload the benchmark describes.

A check should pin down that after `windBack (false, false)` no ship slot is active and `meteors` is empty, and that this still holds after several seconds of frames. After `windBack (false, true)` the first ship slot should be active and one meteor present before any frame is composed. It should also be confirmed that `composeViewSwitch` does not reschedule the ships or stars during a crossfade; I expect it does not, because the sprite case already relies on the same 1e18 times.

@@ -1,7 +1,8 @@
 // The view switch's work over the generated face pack at 100 %, with the stage clock injected and
 // no window: one crossfade frame (composeViewSwitch, then the full stage painted into a software
-// image as the window paints it), with a ship and a shooting star in flight, and a forced refresh
-// of both view snapshots. Targets: the crossfade frame 6 ms, the forced refresh 50 ms.
+// image as the window paints it), with a ship and a shooting star in flight or under an empty sky,
+// and a forced refresh of both view snapshots. Targets: the crossfade frame 6 ms, the forced
+// refresh 50 ms.
 #include "bench/OffscreenEditor.h"
 
 namespace
@@ -35,6 +36,31 @@
         editor->stars.nextTime = 1e18;
     }
 
+    // Nothing in flight, and no ship or star due while the benchmark runs.
+    void emptySky()
+    {
+        editor->ships.active.fill (false);
+        editor->ships.nextTime = 1e18;
+        editor->stars.meteors.clear();
+        editor->stars.nextTime = 1e18;
+        editor->stars.followUpTime = -1.0;
+    }
+
+    // Puts the crossfade 0.1 s past its start, with the sky and the band redraw as asked.
+    void windBack (bool bands, bool sprites)
+    {
+        editor->viewSwitch.startTime = now - 0.1;
+        if (sprites)
+            launch();
+        else
+            emptySky();
+        if (bands)
+        {
+            editor->backdrop.fullRedraw = true;
+            editor->backdrop.nextBandRow = -1;
+        }
+    }
+
     void paintStage()
     {
         juce::Graphics g (image);
@@ -45,25 +71,21 @@
 };
 
 // With bands on, the live backdrop's spread redraw runs under every frame measured (as it does in
-// the first frames of a switch); without, only the blend and the sprites.
-void crossfadeFrame (benchmark::State& state, bool bands)
+// the first frames of a switch); without, only the blend and the sprites. With sprites off the sky
+// stays empty, so the difference from the same case with them is what the ship and the star cost.
+void crossfadeFrame (benchmark::State& state, bool bands, bool sprites)
 {
     Switching s;
     s.editor->setView (1);
+    s.windBack (bands, sprites);
     for (auto _ : state)
     {
         s.now += 1.0 / 60.0;
         if (s.now - s.editor->viewSwitch.startTime > 0.35 || (bands && ! s.editor->backdrop.fullRedraw))
         {
-            // Kept inside the crossfade, with its sprites in the sky.
+            // Kept inside the crossfade, with its sky as it was at the start.
             state.PauseTiming();
-            s.editor->viewSwitch.startTime = s.now - 0.1;
-            s.launch();
-            if (bands)
-            {
-                s.editor->backdrop.fullRedraw = true;
-                s.editor->backdrop.nextBandRow = -1;
-            }
+            s.windBack (bands, sprites);
             state.ResumeTiming();
         }
         s.editor->repaintDirty (s.editor->composeViewSwitch());
@@ -88,8 +110,10 @@
 int main (int argc, char** argv)
 {
     return gstk::bench::runBenchmarks (argc, argv, [] {
-        benchmark::RegisterBenchmark ("CrossfadeFrame100", crossfadeFrame, false)->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ("CrossfadeFrameWithBand100", crossfadeFrame, true)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("CrossfadeFrame100", crossfadeFrame, false, true)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("CrossfadeFrameEmptySky100", crossfadeFrame, false, false)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("CrossfadeFrameWithBand100", crossfadeFrame, true, true)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("CrossfadeFrameWithBandEmptySky100", crossfadeFrame, true, false)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("ForcedSnapshotRefresh100", forcedSnapshotRefresh)->Unit (benchmark::kMillisecond);
     });
 }
